The HTable tests check the change count only on a table that is meant to stay untouched. A table that forgot to count a replaced value, a removed key or a collected error would still pass, and a caller that compares two counts would go on using stale data. The tests should show that the count moves when entries or the error list change, even if the old value is put back afterwards. They should also show that reads which record no error leave it alone. Reserving room may count or not.

ITableChanges makes a simple promise: whoever reads the same count twice knows that nobody changed the table in between. That promise has two halves. The count must move when the table changes, and it must stay when the table is only read. If the first half fails, a caller keeps stale data without noticing. If the second half fails, the caller merely does needless work.

The tests cover the second half in places and leave the first half open. In the test that changes either a table or its copy, the count of the other table is kept in otherChanges before c.change(changed) runs, but the count of the changed table itself is not recorded. FailuresAreCollectedNotRaised checks what the failing calls return and that an error is present, yet it does not ask whether collecting an error counts as a change. The comment on changes_ in THTable says that it does, because members that change the keys, the values or the errors are supposed to count.

A concrete input shows the gap. Take the failing call t.getValueByIndex(5) on a table of two entries. The present line expects an empty value and gets one, whether or not the count moved. With a check directly after the call, a table whose count stood at some n before the call and is still n afterwards fails at that line, while a table that has moved on from n passes.

A second input is a value that is changed and put back: add("a", 2) followed by add("a", 1) on a table where "a" is already 1. Reading the table before and after gives the same key, the same value and the same number of entries, so no comparison of contents can tell that anything happened. Only the count can, and it has to differ from the one noted before the first of the two calls. I want this case spelled out, because it is what separates a change counter from a comparison of contents.

Many of these checks need the same three steps: note the count, do something, compare. Writing them with loose uint64_t variables would need a new name for each step and would make it easy to compare against the wrong one. I therefore put a small ChangeWatch class into the anonymous namespace. It holds an ITableChanges reference and the last count it saw, and moved() answers whether the count differs now and remembers the new value. Consecutive calls then each cover exactly the step between them.

I compare for inequality instead of asking for a particular increment. The callers' promise rests on equal or unequal counts, and one member may well count more than once, for example when deleting by key goes through deleting by position. Expecting exactly one step per call would pin an implementation detail that no caller needs. Inequality also makes the negative check strict, since a count that went backwards would be reported as moved.

For the cases that run on a table and its copy, I considered giving each case a flag that says whether it should count. The test can work that out by itself, though. The changed table starts without errors and its entries are held as text in before, so if entries(changed) differs from before or an error is present, something observable has changed and the count must have moved. This covers each of the listed changes with and without shared entries, and from the side of the table as well as the copy, without a second column to maintain.

Reserving room is the one exception I leave open. It changes neither the entries nor the errors, and the comment on changes_ says nothing about members that change none of these. A caller loses nothing if the count moves there, so the test should not settle the question. The condition skips that case naturally, and a comment beside it says why. I take the answer of moved() before walking the entries, so that the check concerns the change alone.

Reads get their own test with a short table of named calls. It includes a lookup of an unknown key, which answers with an empty value and records no error, and it reads an error list that already holds an error. It also saves the state, makes a copy and gives a prefetch hint. Each failure message names the read, so a member that starts to count wrongly is found at once.

The boundary between a read and a change is finest at a bad position. keyAt(3) on a table of three entries gives an empty text and records nothing, whereas getKeyByIndex(3) gives the same empty text and records an error. In the test about keys read in place I check both in turn: the count stays through all the keyAt calls, the valid getKeyByIndex calls included, and moves with the single failing getKeyByIndex. That failing call has to come after the existing check that no error is present, otherwise it would break that check.

Taking over a saved state deserves a check on an empty table as well, since the table then goes from nothing to three entries in one call. I add it to the test of the mixed state, right after takeValue. I do not assert anything about the count after a refused state. The interface promises only that an unchanged count means an unchanged table, so a refused load that counts anyway would be harmless.

All existing checks stay as they are, and the new ones only use members that THTable already declares. The counting itself lives in the implementation, which I take to follow the comment on changes_, so the new checks should hold for the program as it stands. If one of them failed, it would point to a member that breaks the promise made to callers.

@@ -10,6 +10,23 @@
 
 namespace {
 const std::string bounds = "List index out of bounds";
+
+// Asks a table's change count as a caller does that keeps what it has read:
+// only whether the count is still the one seen last.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const ITableChanges& table) : table_(table), seen_(table.changeCount()) {}
+    // Whether the count differs from the one seen last, which it then replaces.
+    bool moved() {
+        const uint64_t before = seen_;
+        seen_ = table_.changeCount();
+        return seen_ != before;
+    }
+
+private:
+    const ITableChanges& table_;
+    uint64_t seen_;
+};
 }
 
 TEST(HTable, NewTableIsEmptyWithoutErrors) {
@@ -46,12 +63,17 @@
     THTable t;
     t.add("a", 1);
     t.add("b", 2);
+    ChangeWatch changes(t);  // a collected error is a change too
     t.deleteValueByKey("zz");
+    EXPECT_TRUE(changes.moved());
     EXPECT_EQ(t.count(), 2);
     EXPECT_TRUE(t.isAnyError());
     EXPECT_TRUE(t.getValueByIndex(5).isEmpty());
+    EXPECT_TRUE(changes.moved());
     EXPECT_EQ(t.getKeyByIndex(-3), "");
+    EXPECT_TRUE(changes.moved());
     t.deleteValueByIndex(2);
+    EXPECT_TRUE(changes.moved());
     EXPECT_EQ(t.getErrorList(),
               "[HTable.Indexed.deleteValueByKey] " + bounds + " (-1)\r\n"
               "[HTable.Indexed.getValueByIndex] " + bounds + " (5)\r\n"
@@ -91,6 +113,51 @@
     EXPECT_EQ(t.getValueByIndex(1), Variant());  // "K=2" itself is not found by its whole key
     t.add("Key", 3);
     EXPECT_EQ(t.getValueByIndex(2), Variant(3));
+}
+
+// The change count moves with a change that the number of entries does not
+// show, and with one that is undone again.
+TEST(HTable, ChangesMoveTheChangeCount) {
+    THTable table;
+    ChangeWatch changes(table);
+    table.add("a", 1);
+    EXPECT_TRUE(changes.moved());
+    table.add("a", 2);
+    table.add("a", 1);  // the table answers as before, but was changed
+    EXPECT_TRUE(changes.moved());
+    table.add("b", 2);
+    EXPECT_TRUE(changes.moved());
+    table.deleteValueByKey("a");
+    EXPECT_TRUE(changes.moved());
+    table.deleteValueByIndex(0);
+    EXPECT_TRUE(changes.moved());
+    EXPECT_FALSE(table.isAnyError());
+}
+
+// Reading leaves the change count alone, also where nothing is found.
+TEST(HTable, ReadsLeaveTheChangeCountAlone) {
+    THTable table;
+    table.add("a", 1);
+    table.add("b", "two");
+    table.getValueByIndex(9);  // an error to read back
+    struct Read {
+        const char* what;
+        std::function<void(THTable&)> read;
+    } reads[] = {
+        {"value by key", [](THTable& t) { t.getValueByKey("A"); }},
+        {"value of an unknown key", [](THTable& t) { t.getValueByKey("zz"); }},
+        {"value by position", [](THTable& t) { t.getValueByIndex(1); }},
+        {"key by position", [](THTable& t) { t.getKeyByIndex(1); }},
+        {"error list", [](THTable& t) { t.getErrorList(); }},
+        {"state saved", [](THTable& t) { t.saveValue(); }},
+        {"copy made", [](THTable& t) { t.copy(); }},
+        {"key fetched ahead", [](THTable& t) { t.prefetch("b"); }},
+    };
+    ChangeWatch changes(table);
+    for (const Read& r : reads) {
+        r.read(table);
+        EXPECT_FALSE(changes.moved()) << r.what;
+    }
 }
 
 TEST(HTable, HoldsObjectValuesUntilClearedOrDestroyed) {
@@ -203,7 +270,9 @@
     Variant state = t.saveValue();
     ASSERT_TRUE(state.array().elements()[1].isArray());
     THTable taken;
+    ChangeWatch changes(taken);
     taken.takeValue(t.saveValue());
+    EXPECT_TRUE(changes.moved());
     ASSERT_EQ(taken.count(), 3);
     EXPECT_EQ(taken.getValueByKey("a"), Variant("x"));
     EXPECT_EQ(taken.getValueByKey("n"), Variant(42));
@@ -250,11 +319,15 @@
     t.add("third", 4);
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t.getValueByKey("first"), Variant(3));
+    ChangeWatch changes(t);
     for (int32_t i = 0; i < t.count(); ++i) EXPECT_EQ(t.keyAt(i), t.getKeyByIndex(i));
     EXPECT_EQ(t.keyAt(0), "first");
     EXPECT_EQ(t.keyAt(-1), "");
     EXPECT_EQ(t.keyAt(3), "");
     EXPECT_FALSE(t.isAnyError());
+    EXPECT_FALSE(changes.moved());
+    EXPECT_EQ(t.getKeyByIndex(3), "");  // the same answer, but with an error
+    EXPECT_TRUE(changes.moved());
 }
 
 // A copy shares the entries of a table kept for sharing until one of the
@@ -306,7 +379,11 @@
             THTable& changed = changeTheCopy ? *copy : table;
             THTable& other = changeTheCopy ? table : *copy;
             const uint64_t otherChanges = other.changeCount();
+            ChangeWatch changes(changed);
             c.change(changed);
+            const bool counted = changes.moved();
+            // room alone changes no entry and leaves no error: it may count or not
+            if (entries(changed) != before || changed.isAnyError()) EXPECT_TRUE(counted) << c.what;
             EXPECT_EQ(entries(other), before) << c.what << (changeTheCopy ? " in the copy" : " in the table")
                                               << (shared ? ", shared" : "");
             EXPECT_EQ(other.getValueByKey("b"), Variant("two")) << c.what;
